When a publishing case in the realtime transcript tests finds that the two calls' metadata disagree, the failure output is hard to use. It prints both documents as complete one-line JSON texts, and long transcript lists are cut short before the row that differs. A failure should say where the two sides first disagree and what each side holds there, both for the metadata and for the expected transcript rows. This should hold before and after the bridge ends. The checks must stay as strict as they are, including key order, and the reporting itself should be tested.

The publishing test compares the bounded call with the call that publishes every change, once after the pending publish is due and once after both directions are finalised. Each time it runs EXPECT_EQ on two json_dumps results and then EXPECT_EQ on rows(...) against c.shown or c.at_end. The checks themselves are right: the dumped text covers every value and the order of the keys. The weakness is in what they say when they fail.

json_dumps without an indent gives one line, so googletest has no separate lines to diff and prints both strings whole. RealtimeTranscriptRecorder keeps up to MAX_TRANSCRIPT_ENTRIES entries, which is 500, and at least one case probably fills the list that far. A single wrong latency would then have to be found by eye in two very long lines. The row check has the opposite problem. googletest prints only the first 32 elements of a container, so if only row 499 differs, both printed lists look identical and the failure explains nothing.

What a reader needs is the path to the first disagreement and the two values found there. I write a small recursive helper, first_difference, which takes both values and a path. It returns an empty text when the json_dumps texts are equal. Otherwise it descends into arrays by index and into objects by walking both in step. It reports a differing scalar or type with both dumps, a differing key with both names, and a differing size when one container is the beginning of the other.

An indented dump would be the cheaper idea, because googletest does diff multi-line strings. It would still print no path, though, so a changed latency would appear without saying which entry it belongs to, and it would do nothing for the cut row lists. The JSON library can also produce a patch between two values, but its object comparison works by key and would probably miss a pure reordering, which the present check catches. Walking both objects in step keeps key order significant.

Strictness is the point I have to be careful about. The metadata check becomes a comparison of first_difference with an empty text. The helper returns empty at the top level only when the two json_dumps texts are equal, which is exactly today's condition, and every other return contains at least a colon and some words. For the rows I keep the vector comparison as it is and only stream the helper's result behind it. In short cases the complete lists are useful to read, and the streamed part is evaluated only on failure.

Take two documents whose second transcript entry has the id "c" on one side and "b" on the other. Today the failure prints both complete texts. With the helper it prints metadata/transcript/1/id: "c" instead of "b". For rows that differ only at index 499, today's output is two equal-looking prefixes. The new output adds a message that starts with rows/499 and shows both rows.

The cost on a passing run stays where it is for the metadata, since one dump of each side settles the question. On a failure the helper dumps nested values again at each level, which is repeated work, but the nesting is shallow and it happens only when something is already broken. I use dump() for the reported values because it leaves Cyrillic text unescaped, whereas json_dumps escapes it by default.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets a test of its own in the same suite. That test should pin down that equal values give an empty text, and that a changed scalar, an extra key, an extra array item and a changed key order each give the exact message. The key order case matters most, because it is the one that a comparison by key would let through.

@@ -399,6 +399,28 @@
     return out;
 }
 
+// Where two JSON values first differ, as a path and what stands there on either side; empty when
+// their texts are the same. The order of keys counts, as it does in the text.
+std::string first_difference(const Json& actual, const Json& expected, const std::string& path) {
+    if (json_dumps(actual) == json_dumps(expected)) return "";
+    if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            const std::string found = first_difference(actual[i], expected[i], path + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+    } else if (actual.is_object() && expected.is_object()) {
+        for (auto a = actual.begin(), e = expected.begin(); a != actual.end() && e != expected.end(); ++a, ++e) {
+            if (a.key() != e.key()) return path + ": key " + a.key() + " instead of " + e.key();
+            const std::string found = first_difference(a.value(), e.value(), path + "/" + a.key());
+            if (!found.empty()) return found;
+        }
+    } else {
+        return path + ": " + actual.dump() + " instead of " + expected.dump();
+    }
+    // All that both sides hold is the same, so one of them goes on where the other ends.
+    return path + ": size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
 // One event for a recorder. The text stays empty for kinds that carry none.
 struct Step {
     enum Kind { speak, input, output, audio, finalize } kind;
@@ -443,6 +465,24 @@
     c.at_end = c.shown;
     c.live = {"operator_to_client"};
     return c;
+}
+
+// The comparison below reports through first_difference, so its messages are checked by themselves.
+TEST(RealtimeTranscriptPublishing, ADifferenceIsNamedByItsPlace) {
+    const Json expected = Json::parse(R"({"transcript": [{"id": "a"}, {"id": "b"}], "turns": 2})");
+    EXPECT_EQ(first_difference(expected, expected, "metadata"), "");
+    Json actual = expected;
+    actual["transcript"][1]["id"] = "c";
+    EXPECT_EQ(first_difference(actual, expected, "metadata"), R"(metadata/transcript/1/id: "c" instead of "b")");
+    actual = expected;
+    actual["transcript"][1]["partial"] = true;
+    EXPECT_EQ(first_difference(actual, expected, "metadata"), "metadata/transcript/1: size 2 instead of 1");
+    actual = expected;
+    actual["transcript"].push_back("x");
+    EXPECT_EQ(first_difference(actual, expected, "metadata"), "metadata/transcript: size 3 instead of 2");
+    // The same keys and values in another order are a difference too.
+    actual = Json::parse(R"({"turns": 2, "transcript": [{"id": "a"}, {"id": "b"}]})");
+    EXPECT_EQ(first_difference(actual, expected, "metadata"), "metadata: key turns instead of transcript");
 }
 
 // Every case runs twice over the same clocks: publishing every change at once, and at most every
@@ -537,8 +577,10 @@
         advance(1.0);  // the pending publish is due
         // The text includes "updated_at" and "live_age_ms", so a delayed publish has to carry the
         // time of its last change and not the later time at which the callback ran.
-        EXPECT_EQ(json_dumps(bounded_call->get_metadata()), json_dumps(every_call->get_metadata()));
-        EXPECT_EQ(rows(bounded_call->get_metadata_value("transcript")), c.shown);
+        EXPECT_EQ(first_difference(bounded_call->get_metadata(), every_call->get_metadata(), "metadata"), "");
+        // A long list is cut short when it is printed, so the message names the row as well.
+        const auto shown = rows(bounded_call->get_metadata_value("transcript"));
+        EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown, "rows");
         std::vector<std::string> live;
         const Json live_translation = bounded_call->get_metadata_value("live_translation");
         for (const auto& [direction, entry] : live_translation.items()) live.push_back(direction);
@@ -551,8 +593,9 @@
         for (RealtimeTranscriptRecorder* r : {&every, &bounded}) {
             for (const BridgeDirection d : BRIDGE_DIRECTIONS) r->finalize(d);
         }
-        EXPECT_EQ(json_dumps(bounded_call->get_metadata()), json_dumps(every_call->get_metadata()));
-        EXPECT_EQ(rows(bounded_call->get_metadata_value("transcript")), c.at_end);
+        EXPECT_EQ(first_difference(bounded_call->get_metadata(), every_call->get_metadata(), "metadata"), "");
+        const auto at_end = rows(bounded_call->get_metadata_value("transcript"));
+        EXPECT_EQ(at_end, c.at_end) << first_difference(at_end, c.at_end, "rows");
     }
 }
 
